The face of the windows' text is picked from a fixed list of four families, and a user has no say in it. Someone who finds that face hard to read, or who prefers another installed one, can change it only by rebuilding the program. Let users name the faces they want in the environment variable TAVREL_FONT, comma-separated and best first, in upper or lower case. If none of the named faces is installed, say so in a warning and use the present choice. Without the variable, the choice of face must stay as it is.

The family for the windows comes from installedFamily, which takes the list from QFontDatabase::families() and returns the first of "MS Sans Serif", "Liberation Sans", "Arial" and "DejaVu Sans" that the list contains. Nothing outside the program except the set of installed fonts can influence that choice. The forms set their fonts through uiFont, for example at heights 11 and 13, so a user who dislikes the chosen face meets it in every one of those windows. Changing the desktop font probably does not help there either, because uiFont names its family explicitly.

An environment variable suits this place well. The family is needed at the first uiFont call, and uiFont receives only a height and a weight, so a setting passed in by callers would mean a new parameter or a new declaration in the header. Reading TAVREL_FONT inside the lookup leaves the signature alone, and every caller follows the choice without any change. Whether the program also has a settings file that should offer this still has to be checked, but the variable would not stand in its way.

I want the variable to hold a list rather than a single name, because the built-in choice is already an ordered list and the same environment may be used on machines with different fonts. A comma separates the names, since family names usually contain spaces. Blanks around each name are trimmed and empty entries are skipped, so a trailing comma does no harm.

The existing comment warns against two obvious shortcuts. Setting a missing family on the font, or asking QFontDatabase::hasFamily, sends lookups through fontconfig's substitution. The names from the variable therefore have to be checked against the same installed list as the built-in ones, and only a family found there may be returned. This matters more for typed names than for the fixed four, because a typed name is much more likely to be missing.

People type names carelessly, so I compare the requested names without regard to case and return the spelling from the installed list, not the one from the variable. The four built-in names keep their exact comparison with contains. Loosening that as well could change which face is picked on some machine where the variable is not set, and that choice is meant to stay as it is.

Suppose "Noto Sans" and "Liberation Sans" are the only relevant families installed, and TAVREL_FONT is "noto sans, Arial". Today the variable is not read, the loop passes over "MS Sans Serif", and the result is "Liberation Sans". With the new lookup the requested names are "noto sans" and "Arial", the first one matches without regard to case, and the result is "Noto Sans". If the variable is "Noto Snas" instead, nothing matches, and the built-in loop again gives "Liberation Sans".

In that second case a silent fallback would leave the user wondering whether the variable works at all, so a qWarning names the variable and the faces it asked for. I give the warning only when none of the names is found. In a list of preferences it is normal for the first name to be missing on some machine, and a message about that would be noise. A variable that is unset, empty or holds only commas and blanks yields no requested names, so it produces no warning and goes straight to the built-in loop.

The family is a static local in uiFont, so the variable is read once, at the first call, and changing it later in the same process has no effect. That is right for fonts that are shared between controls, but it deserves a sentence in the comment there. There is also a cost that I accept: the layout was made for the built-in faces, so a much wider face may not fit its controls. That is the user's own choice, and the comment on the variable says so. The header's comment on uiFont describes only the default choice and should mention the variable at the next opportunity.

A test should set the variable with qputenv before anything calls uiFont, which means a process of its own because of the static. It can take a family from QFontDatabase::families(), put it into the variable in lower case after a name that does not exist, and expect uiFont(11).family() to give the installed spelling. A second process with only an unknown name should expect the warning and the same family as without the variable. Tests that depend on the default face should run with TAVREL_FONT unset.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -21,12 +23,51 @@
 
 namespace {
 
-// The first of the faces the layout was made for that is installed. Looked up once in the list
+// The environment variable in which a user names other faces for the windows, comma-separated,
+// best first. The layout was not made for them: the text of a wide face may not fit.
+constexpr const char* fontVariable = "TAVREL_FONT";
+
+// The faces named in the environment, in their order, without the blanks around each name.
+QStringList requestedFamilies()
+{
+    const QStringList entries = qEnvironmentVariable(fontVariable).split(QLatin1Char(','));
+    QStringList requested;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            requested.append(name);
+    }
+    return requested;
+}
+
+// The installed family of that name in upper or lower case, spelt as it is installed; empty if
+// there is none.
+QString findFamily(const QStringList& installed, const QString& name)
+{
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
+
+// The first installed face of those the user asks for, else of those the layout was made for.
+// Both are looked up once in the list
 // of installed families: a font that names a missing family first sends every lookup of every
 // new font through fontconfig's substitution (QFontDatabase::hasFamily does too).
 QString installedFamily()
 {
     const QStringList installed = QFontDatabase::families();
+
+    const QStringList requested = requestedFamilies();
+    for (const QString& name : requested) {
+        const QString family = findFamily(installed, name);
+        if (!family.isEmpty())
+            return family;
+    }
+    if (!requested.isEmpty())
+        qWarning("%s names no installed font family: %s", fontVariable,
+                 qUtf8Printable(requested.join(QLatin1String(", "))));
+
     for (const char* family : {"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"})
         if (installed.contains(QLatin1String(family)))
             return QLatin1String(family);
@@ -37,7 +78,8 @@
 
 QFont uiFont(int pixelHeight, bool bold)
 {
-    // One font per height and weight, shared by every control that uses it.
+    // One font per height and weight, shared by every control that uses it. The face is settled
+    // at the first call: a later change of the environment does not reach it.
     static const QString family = installedFamily();
     static std::map<std::pair<int, bool>, QFont> fonts;
     const auto [at, added] = fonts.try_emplace({pixelHeight, bold});
